The purge search tests only use images whose keywords all stand at the top level, because the helper that tags an image cannot place one keyword below another. Let the helper nest an image's keywords. Also check that a purge finds a nested keyword, reports an image once when it carries the keyword twice, and gives the same result when the purge list repeats a keyword.

AddTags builds a temporary tag list with a leading entry for keyword 0, then appends each real keyword with CvMarkup_AugmentTags. The third argument of that call is the index of the parent entry, and the loop always passes 0, which means top level. A call such as AddTags(image, {red, blue}) therefore gives Red parent 0 and Blue parent 0. No test that tags its images through this helper can show what a purge does with a keyword that stands below another one.

That case matters because CvDbE_PurgeKeywords promises to chain every image that holds a listed keyword, each once, in descending image number. An image that is missed would still hold a keyword that is about to be removed. Nesting also gives a natural way to have the same keyword in two slots of one image, once at the top and once further down. This is a different duplicate from an image that holds two different purged keywords, and it deserves its own check.

I give AddTags an optional nested argument that defaults to false, so calls with two arguments still pass parent 0 for every keyword. When it is true, the parent index starts at 0 and grows by one after each keyword. Because the keyword 0 entry occupies index 0, the first keyword lands at entry 1 and the second at entry 2. With {red, blue} nested, Red gets parent 0 and Blue gets parent 1, which is Red's entry. With {red, blue, red}, the last Red gets parent 2, which is Blue's entry. The shared fixture has an ImageWith helper that takes a parent for each tag, but a simple chain is all I need here, and a flag keeps the keyword lists short and the index arithmetic in one place.

The new test makes three images in ascending order: one with Blue below Red, one with Red, Blue and Red again in a chain, and one with Blue alone at the top level. Purging Blue must give all three, highest number first, with a count of 3. Purging Red must give the repeated image and then the nested one, with a count of 2, although Red fills three slots across them. Listing Red twice in the purge must give exactly the same chain and count. I compare the count as well as the chain, since a duplicate could be counted without being linked twice.

The purge checks would also pass if the parents were lost on the way into the image, and the test would then prove less than its name says. So before searching I assert that the parent of slot 2 in the nested image is not 0, and that the parent of slot 1 in the flat image is 0. I only require a non-zero value for the nested slot, because the exact numbering belongs to CvDbE_MoveImage and not to the purge.

@@ -183,15 +183,20 @@
     EXPECT_TRUE(Rec(other)->node_flags2 & CV_NF2_QUARANTINE) << "bulk acceptance changes nothing else";
 }
 
-// Gives an image a set of keywords through a temporary list. The check is an EXPECT, so the list
-// is released even when the move fails.
-void AddTags(uint32_t image, const std::vector<uint32_t> &keywords) {
+// Gives an image a set of keywords through a temporary list. With nested, each keyword stands below
+// the one before it; otherwise all are top-level tags. The check is an EXPECT, so the list is
+// released even when the move fails.
+void AddTags(uint32_t image, const std::vector<uint32_t> &keywords, bool nested = false) {
     CV_TAGS_T list{};
     // An entry for keyword 0 leads the list and the real keywords follow it. The purge test counts
     // on this when it overwrites slot 1 of an image that has a single keyword.
     CvMarkup_AugmentTags(&list, 0, 0, 0, 0);
-    for (uint32_t k : keywords)
-        CvMarkup_AugmentTags(&list, k, 0, 0, 0);
+    uint32_t parent = 0;
+    for (uint32_t k : keywords) {
+        CvMarkup_AugmentTags(&list, k, parent, 0, 0);
+        if (nested)
+            ++parent;
+    }
     EXPECT_EQ(CvDbE_MoveImage(image, 0, &list), 0);
     CvMarkup_ReleaseTags(&list);
 }
@@ -268,6 +273,31 @@
     EXPECT_FALSE(cvstore::g_kw.status[green] & CV_KS_PURGE) << "marks of an earlier search are cleared";
 }
 
+// A keyword counts wherever it stands in an image, below another tag as well as at the top, and an
+// image that carries it twice is still listed once. Repeating it in the purge list changes nothing.
+TEST_F(KeywordAcceptance, PurgeFindsNestedTagsAndListsARepeatedKeywordOnce) {
+    const uint32_t root = Accepted("vocab", 0, 0);
+    const uint32_t red = Accepted("Red", root);
+    const uint32_t blue = Accepted("Blue", root);
+    const uint32_t nested = CvDbE_SpecifyImageFilenameA("/p", "nested.jpg", '/', 0);
+    const uint32_t repeated = CvDbE_SpecifyImageFilenameA("/p", "repeated.jpg", '/', 0);
+    const uint32_t flat = CvDbE_SpecifyImageFilenameA("/p", "flat.jpg", '/', 0);
+    AddTags(nested, {red, blue}, true);
+    AddTags(repeated, {red, blue, red}, true);
+    AddTags(flat, {blue});
+    ASSERT_NE(cvstore::Image(nested).slot_parents()[2], 0) << "Blue has to stand below Red";
+    ASSERT_EQ(cvstore::Image(flat).slot_parents()[1], 0);
+
+    const PurgeResult by_blue = Purge({blue});
+    EXPECT_EQ(by_blue.chain, (std::vector<uint32_t>{flat, repeated, nested}));
+    EXPECT_EQ(by_blue.count, 3u);
+    for (const std::vector<uint32_t> &purge : {std::vector<uint32_t>{red}, std::vector<uint32_t>{red, red}}) {
+        const PurgeResult by_red = Purge(purge);
+        EXPECT_EQ(by_red.chain, (std::vector<uint32_t>{repeated, nested}));
+        EXPECT_EQ(by_red.count, 2u);
+    }
+}
+
 // The value stored beside each keyword decides. With 1 the display flags are replaced as a whole,
 // so the accepted flag is gone and not merely joined by another. With 2 they stay as they were.
 TEST_F(KeywordAcceptance, ReleaseForDeletionOnlyForValueOne) {
